The presence thread deals with one connection at a time and gives each up to 2 s to send its request. A process that connects and stays silent therefore holds up every other asker, and two such connections can make a live window look absent. Destroying the presence can stall for the same reason. Askers should be served promptly while other connections are still silent, within a reasonable limit on open connections. A silent connection should still be dropped after 2 s. Stopping should not wait for silent connections; anyone still connected then gets no answer.

Serve currently runs strictly in sequence. It polls the listener and the stop pipe, accepts one client, and then enters a second poll on that client alone with kAnswerTimeoutMs, which is 2000. During that second poll the thread watches neither the listener nor stopPipe_[0]. A client that connects and sends nothing therefore occupies the whole presence for 2 s, and everyone behind it waits in the listen queue.

This matters because the answer decides whether a window counts as present. The program asks through FindAndPresent at start-up, and a toolkit window publishes its class through Publish. According to the header comment, Publish replaces the socket file when nobody answers. The asking side probably bounds its own wait with the same kAnswerTimeoutMs, so a delay in Serve can turn a live publisher into one that seems dead. A silent peer need not be malicious: a process suspended between connecting and sending is enough.

Take two connections, A and B, that arrive at time 0 and send nothing, and an asker C that connects at 100 ms and sends "present\n" at once. Today the thread polls A until about 2000 ms, accepts B and polls it until about 4000 ms, and only then reaches C. If C waits 2 s for its reply, it has given up at about 2100 ms, and onPresent_ still runs later for a process that has already drawn the wrong conclusion. With all connections in one poll, C is accepted at about 100 ms and answered in the next round, while A and B keep their own deadlines of about 2000 ms.

The second symptom is shutdown. If a client has been silent since time 0 and the presence is destroyed at 300 ms, the stop byte sits in the pipe unread until the inner poll ends at about 2000 ms. The owner is probably a window being closed, so that pause may well be felt in the interface. Once the stop pipe is part of the only poll there is, the thread leaves its loop as soon as the byte arrives.

I considered one thread per connection, but then onPresent_ could run on several threads at once, and callers are told only of a background thread of the presence. Shortening the timeout would merely make the stall smaller and would penalise a slow but honest asker. Adding the stop pipe to the inner poll would cure shutdown and leave the queueing as it is. A single poll over the listener, the stop pipe and the accepted connections solves both problems and keeps every callback on the one thread.

Each accepted connection needs its descriptor and a deadline, taken from steady_clock so that changes to the wall clock do not matter. Connections are appended as they are accepted and keep their order, so the first one always has the earliest deadline and the poll timeout can be computed from it alone. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond. With no connections the timeout stays as it is now: unlimited, or 200 ms when there is no stop pipe. A descriptor of -1 is ignored by poll, so the missing pipe needs no special array length.

A slow onPresent_ needs care. If it takes 3 s for one client, another client's deadline may pass while its request is already in the socket. I therefore read the clock once, directly after poll returns, and judge all deadlines in that round against that value. In the next round readiness is checked before the deadline, so a request that has arrived is still handled. A newly accepted connection gets its deadline from a fresh clock reading, so the time spent in callbacks is not charged to it.

The number of open connections needs a limit, since each one holds a descriptor. I set it at 16. When 16 are open, the listener's entry in the poll array becomes -1, and newcomers stay in the listen queue until an answer or an expired deadline frees a place. That is far more than a few processes started together should need, and it keeps the descriptor use of a small helper thread predictable.

The exchange itself stays the same: one recv into a 16-byte buffer, a comparison with "present\n", the callback, then "ok\n". A peer that hangs up without sending makes recv return 0 and is closed without a callback. One difference can be noticed: a connection already accepted when the stop byte arrives is now closed unanswered, whereas today it can still send its request within its 2 s and be served. I think that is right, because the window is going away. The comment about the missing pipe must also mention the clients.

A test should open two raw sockets to SocketPath, send nothing on them, and check that FindAndPresent returns true and that the callback has run exactly once. A second should destroy the presence with a silent connection open and require that this takes well under 2 s. A third should check that a silent connection reads end of file after roughly 2 s while the presence stays alive.

@@ -4,7 +4,8 @@
  * answers, it replaces whatever file is there with its own owner-only listening socket, and
  * LinuxWindowPresence serves it on a thread that answers each "present" request with "ok" after
  * running onPresent. FindAndPresent is the asking side of the same exchange. Destroying the
- * presence stops the thread through a pipe and then removes the socket file.
+ * presence stops the thread through a pipe and then removes the socket file. The thread watches
+ * all its connections at once, so a silent one holds up neither the other askers nor the stop.
  */
 #include "platform/WindowPresence.h"
 
@@ -17,10 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "log/Log.h"
 #include "platform/Environment.h"
@@ -36,6 +39,9 @@
 constexpr char kAsk[] = "present\n";
 constexpr char kAnswer[] = "ok\n";
 constexpr int kAnswerTimeoutMs = 2000;
+// Connections a presence keeps open at once; further ones stay in the listen queue until one of
+// these is answered or dropped.
+constexpr size_t kMaxClients = 16;
 
 // Prefers the program's own runtime variable, then XDG_RUNTIME_DIR, and only then a folder under
 // the temp folder named with the uid, so different users never share a socket folder.
@@ -101,7 +107,7 @@
   LinuxWindowPresence(int listener, std::string path, std::function<void()> onPresent)
       : listener_(listener), path_(std::move(path)), onPresent_(std::move(onPresent)) {
     // When the pipe cannot be made both ends are marked -1, and Serve then polls the listener
-    // alone.
+    // and its clients alone.
     if (pipe2(stopPipe_, O_CLOEXEC) != 0) stopPipe_[0] = stopPipe_[1] = -1;
     thread_ = std::thread([this] { Serve(); });
   }
@@ -117,28 +123,63 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // An accepted connection that has not sent its request yet.
+  struct Client {
+    int fd;
+    Clock::time_point deadline;
+  };
+
+  // Clients are kept in the order they were accepted, so the first has the earliest deadline.
+  int PollTimeout(const std::vector<Client>& clients) const {
+    if (clients.empty()) return stopPipe_[0] >= 0 ? -1 : 200;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Only a request starting with "present\n" runs onPresent, on this thread and before the answer
+  // is sent.
+  void Answer(int fd) {
+    char request[16] = {};
+    if (recv(fd, request, sizeof request - 1, 0) <= 0 || std::strncmp(request, kAsk, sizeof kAsk - 1) != 0) return;
+    if (onPresent_) onPresent_();
+    (void)!send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+  }
+
   void Serve() {
+    std::vector<Client> clients;
     for (;;) {
-      pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-      int n = poll(fds, stopPipe_[0] >= 0 ? 2 : 1, stopPipe_[0] >= 0 ? -1 : 200);
+      // poll ignores an entry of -1: the listener while the clients are at their limit, or a
+      // missing stop pipe.
+      std::vector<pollfd> fds = {{clients.size() < kMaxClients ? listener_ : -1, POLLIN, 0},
+                                 {stopPipe_[0], POLLIN, 0}};
+      for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+      int n = poll(fds.data(), fds.size(), PollTimeout(clients));
       // A signal interrupting poll is retried; any other poll error, or the stop byte, ends the
       // thread.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || (fds[1].revents & POLLIN)) return;
+      if (n < 0 || (fds[1].revents & POLLIN)) break;
+      // Read once, so that a slow onPresent does not use up the time of the clients after it.
+      const Clock::time_point now = Clock::now();
+      std::vector<Client> waiting;
+      for (size_t i = 0; i < clients.size(); ++i) {
+        bool ready = fds[i + 2].revents != 0;
+        if (!ready && now < clients[i].deadline) {
+          waiting.push_back(clients[i]);
+          continue;
+        }
+        if (ready) Answer(clients[i].fd);
+        close(clients[i].fd);
+      }
+      clients = std::move(waiting);
       if (!(fds[0].revents & POLLIN)) continue;
       int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      pollfd p{client, POLLIN, 0};
-      char request[16] = {};
-      // The client gets 2 s to send; only a request starting with "present\n" runs onPresent, on
-      // this thread and before the answer is sent.
-      if (poll(&p, 1, kAnswerTimeoutMs) == 1 && recv(client, request, sizeof request - 1, 0) > 0 &&
-          std::strncmp(request, kAsk, sizeof kAsk - 1) == 0) {
-        if (onPresent_) onPresent_();
-        (void)!send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-      }
-      close(client);
+      // The client gets 2 s to send.
+      clients.push_back({client, Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs)});
     }
+    for (const Client& c : clients) close(c.fd);
   }
 
   int listener_;
